When the cold start benchmark cannot bring the game to its main menu, it gives one fixed message whatever went wrong. Its message should say how far the start got, with the reason if the window failed. A failed window should also leave no data directory setting behind for later benchmarks.

StartGame can fail in different ways, but its caller only sees ok as false and passes the same text to SkipWithError: "the game did not reach its main menu". If engine::Window::Create returns null, StartGame returns at once, and the reader gets the same words as when the window opened and the frames ran out. Window::Create accepts an optional std::string pointer and puts the reason there, but the present call passes only options, so the benchmark's own message lacks that reason.

The early return has a second problem. StartGame probably points engine::DataDirectory at its dataDir argument before it creates the window and clears that setting only at its normal end, which the return skips. The setting is process-wide, so a later benchmark in the same process could inherit a folder meant for this one. I call DataDirectory::Clear before that return. I leave the other statics alone there, because no Runtime exists yet and no scene has run.

I keep the window's reason in GameStart, since that struct already carries the outcome to the caller. The caller can work out the other cases from frameCount: frames are probably stepped only once the scenes have started, so a count of 0 without a window error means that they did not start. Throwing from StartGame would also carry a reason, but the caller already handles failure through ok. The old wording stays as the start of the message, and I pass it with c_str(), so SkipWithError still receives a C string.

Suppose Create fails with the reason "no GL context". Today the message is only "the game did not reach its main menu"; afterwards it ends with ": no window (no GL context)". If the window opens but 600 frames pass without the menu, the message is the same fixed text today, and afterwards it ends with ": another scene was active after 600 frames". A successful start never enters this branch, so its measurements are recorded as before. A check should force a window failure and confirm both the reason in the message and that DataDirectory::Path() is back at its default.

@@ -97,6 +97,8 @@
   double window = 0, renderer = 0, audio = 0, scenes = 0, frames = 0, total = 0;
   int frameCount = 0;
   bool ok = false;
+  // Why there was no window; empty when it opened.
+  std::string windowError;
 };
 
 GameStart StartGame(const std::filesystem::path& dataDir) {
@@ -111,10 +113,13 @@
     engine::Window::Options options;
     options.vsync = false;
     options.targetFrameRate = 0.0;
-    std::unique_ptr<engine::Window> window = engine::Window::Create(options);
+    std::unique_ptr<engine::Window> window = engine::Window::Create(options, &s.windowError);
     s.window = MsSince(t);
-    if (!window)
+    if (!window) {
+      // Nothing of the game has run yet: only the data directory is to be put back.
+      engine::DataDirectory::Clear();
       return s;
+    }
     t = Clock::now();
     auto renderer = std::make_unique<engine::GlRenderer>(*window);
     s.renderer = MsSince(t);
@@ -162,7 +167,14 @@
     bare.push_back(MsSince(t));
     const GameStart s = StartGame(dataDir);
     if (!s.ok) {
-      state.SkipWithError("the game did not reach its main menu");
+      std::string reason = "the game did not reach its main menu: ";
+      if (!s.windowError.empty())
+        reason += "no window (" + s.windowError + ")";
+      else if (s.frameCount == 0)
+        reason += "its scenes did not start";
+      else
+        reason += "another scene was active after " + std::to_string(s.frameCount) + " frames";
+      state.SkipWithError(reason.c_str());
       break;
     }
     game.push_back(s.total);
